The quick entry replay benchmark reports a ratio even when the work it times was not done. If an attachment file cannot be written while the entries are parked, if the replay leaves entries or their files behind, or if the baseline's save leaves changes unsaved, the run still ends with ordinary figures. A side that stops early is faster, so a broken replay can look like an improvement. A run in which any of these happens should end with an error saying what was left undone and how much. The timed spans must keep measuring the same work.

The benchmark compares two ways of filling the inbox, and its figure only means something if both ways finish. At present nothing confirms that. `parkEntries` casts the result of `writeToFile_options_error` to void, the replay lambda returns the seconds of `addQuickEntriesToInbox` without looking at what that call achieved, and the baseline ends with `saveTransactionIfNeeded` and returns its time whatever the save did.

The danger is that failure tends to be fast. If `addQuickEntriesToInbox` finds no usable database it does nothing, and if its save fails it leaves the entries parked. Either way `secondsOf` returns a number, possibly a very small one, and `comparePaired` treats it like any other. A regression that breaks the replay would then probably show up as a better ratio, which is the worst way for a benchmark to be wrong.

The replay already gives a reliable sign of success. `QuickEntryEditor` promises that the parking place and the attachment files are cleared only once the save has succeeded. So after a replay I can ask the user defaults for each `entryKey` and try to read each attachment file, and anything still there means that the entry was not dealt with completely. This needs no knowledge of how the replay works inside, and it follows the contract that a user's parked entries depend on.

I considered counting inbox actions in the model before and after each call instead. That would need a fetch, and I would have to check how pending changes and unsaved objects count in it. It would also say nothing about whether the save succeeded, which is the part most likely to go wrong without a trace. Cleared keys and files cover the save directly, although they do not prove that every action has the right name or note. That is a matter for the tests of quick entry rather than for its benchmark.

For the baseline there is no parking place to inspect, so I ask the editing context. After `processPendingChanges` and `saveTransactionIfNeeded`, `hasChanges` should be false. If it is true, the one save that covers all the actions did not go through, so I count all `EntryCount` actions as unsaved. I prefer this to the boolean returned by `saveTransactionIfNeeded`, because I would still have to check what that returns when there is nothing to save, while the state of the context is unambiguous.

The lambdas must return seconds to `comparePaired`, so they cannot end the run themselves. I therefore collect failures in a small class, `UnfinishedWork`, which both lambdas reach by reference, and call `report` after `comparePaired` returns. It uses `SkipWithError`, as the missing database does, and Google Benchmark allows that call after the measuring loop. The run is then marked as failed and its figures are not presented as a result.

`UnfinishedWork` keeps only the first failure. If an attachment file was never written, the replay of that same entry may well go wrong too, and the later message would hide the cause behind a consequence. Because parking notes its failures before the replay begins, the order of the notes matches the order of events. A count of zero is ignored, so callers can pass their counters without testing them first.

Consider a replay whose save fails, with all 100 entries still under their keys afterwards. With the present lines the lambda returns the elapsed seconds and the run finishes as if nothing had happened. With the new lines `noteEntriesLeftParked` counts 100 keys, and the run ends with "100 of 100 entries still parked after the replay". The files would be left behind as well, but the entries are noted first, so theirs is the message that remains.

Now consider a disk that fills up while the entries are being parked, so that three attachment files cannot be written. Today those three results are discarded, and the replay handles entries whose files are missing, which is less work than the benchmark claims to time. With the new lines `unwritten` reaches 3 and the run ends with "3 of 100 attachment files not written". When every file is written, every key and file is cleared and the context is clean, nothing is noted and `report` does nothing.

The checks must not leak into the measurement. The replay's check runs after `secondsOf` has returned, and so does the `hasChanges` question in the baseline; the lambdas store the seconds first and return them last. The bodies passed to `secondsOf` are the same as before, so the timed work does not change. Looking through 100 keys and files costs a little wall time per call, but none of it is counted in the reported seconds.

The path of an attachment file is now needed in two places, once for writing and once for checking. If the two ever differed, the check would look for a file that was never there and always pass. I put the path into `attachmentPath`, still asking `QuickEntryEditor` for the layout, and use it in both places. The remark that the entry's attachment number has to match the 0 in the path stays where it is but now names `attachmentPath`, because that 0 now stands in the helper.

What has to hold is easy to state: a complete run gives the same kind of figures as before, and each of the four failures gives its own message. The simplest way to try the failing paths by hand is to leave out the call to `addQuickEntriesToInbox` for a moment, which should yield the message about parked entries, or to leave out the baseline's save, which should yield the one about unsaved actions. I would also check that a failed run prints no ratio at the end; since the ratio comes from a counter of the run, it is probably dropped together with the failed run's figures.

@@ -1,7 +1,9 @@
 // Quick entry's replay: 100 parked entries, each with a name, a note and one attachment file,
 // turned into inbox actions in one save, beside making the same inbox actions and attachments
 // through the model directly and saving once. Both run in a launched application with its
-// database open; the parked entries and their files are laid down outside the timing.
+// database open; the parked entries and their files are laid down outside the timing. After each
+// call, also outside the timing, the benchmark looks whether the work was really done: a run that
+// left some of it undone reports an error instead of its figures.
 #include <fstream>
 #include <string>
 #include <vector>
@@ -37,8 +39,35 @@
 
 Ref<NSString> entryName(int entry) { return NSString::stringWithFormat(NS("Entry %d"), entry); }
 
-// What quick entry leaves behind: the count, the entries and their attachment files.
-void parkEntries() {
+// The file of an entry's only attachment, for writing it and for looking whether it is gone.
+Ref<NSString> attachmentPath(int entry) {
+    return QuickEntryEditor::attachmentFilePath(entry, 0, NS("Pasted Image.png"));
+}
+
+// What a run failed to do. A side that stops short of its work is fast, so its seconds must not
+// pass for a result.
+class UnfinishedWork {
+public:
+    // A count of 0 is finished work. The first failure is kept, since later ones tend to follow
+    // from it.
+    void note(int count, const char* what) {
+        if (count > 0 && _first.empty())
+            _first = std::to_string(count) + " of " + std::to_string(EntryCount) + " " + what;
+    }
+    // Marks the run as failed when anything was noted.
+    void report(benchmark::State& state) const {
+        if (!_first.empty())
+            state.SkipWithError(_first.c_str());
+    }
+
+private:
+    std::string _first;
+};
+
+// What quick entry leaves behind: the count, the entries and their attachment files. Files that
+// can't be written are noted as unfinished work.
+void parkEntries(UnfinishedWork& unfinished) {
+    int unwritten = 0;
     Ref<NSError> error;
     (void)ApplicationContainerDirectory(ApplicationContainerFolder::Documents, &error);
     NSUserDefaults* defaults = NSUserDefaults::standardUserDefaults();
@@ -46,8 +75,8 @@
         Ref<NSMutableDictionary> attachment = NSMutableDictionary::dictionary();
         attachment->setObject_forKey(NS("Pasted Image.png"), NS("name"));
         attachment->setObject_forKey(NSDate::date().get(), NS("dateAdded"));
-        // This number is the same 0 that is passed to attachmentFilePath below; the two have to
-        // agree for the entry's record to point at its file.
+        // This number is the same 0 that attachmentPath passes on; the two have to agree for the
+        // entry's record to point at its file.
         attachment->setObject_forKey(NSNumber::numberWithInteger(0).get(), NS("attachmentNumber"));
         Ref<NSMutableDictionary> parked = NSMutableDictionary::dictionary();
         parked->setObject_forKey(entryName(entry).get(), NS("name"));
@@ -56,11 +85,28 @@
         // The defaults key and the file path are both asked of QuickEntryEditor, the class whose
         // replay is timed, so the layout isn't spelled out a second time here.
         defaults->setObject_forKey(parked.get(), QuickEntryEditor::entryKey(entry).get());
-        (void)attachmentContents(entry)->writeToFile_options_error(
-            QuickEntryEditor::attachmentFilePath(entry, 0, NS("Pasted Image.png")).get(), 0, nullptr);
+        if (!attachmentContents(entry)->writeToFile_options_error(attachmentPath(entry).get(), 0, nullptr))
+            ++unwritten;
     }
     // Written after the loop, when entries 0 to 99 and their files are already in place.
     defaults->setObject_forKey(NSNumber::numberWithInteger(EntryCount).get(), QuickEntryCountKey);
+    unfinished.note(unwritten, "attachment files not written");
+}
+
+// Looks for what a replay left behind. It clears the entries and their files only once its save
+// has succeeded, so anything still there was not dealt with completely.
+void noteEntriesLeftParked(UnfinishedWork& unfinished) {
+    NSUserDefaults* defaults = NSUserDefaults::standardUserDefaults();
+    int parked = 0;
+    int files = 0;
+    for (int entry = 0; entry < EntryCount; ++entry) {
+        if (defaults->objectForKey(QuickEntryEditor::entryKey(entry).get()).get())
+            ++parked;
+        if (NSData::dataWithContentsOfFile(attachmentPath(entry).get()).get())
+            ++files;
+    }
+    unfinished.note(parked, "entries still parked after the replay");
+    unfinished.note(files, "attachment files left behind by the replay");
 }
 
 void QuickEntryReplay(benchmark::State& state) {
@@ -73,17 +119,20 @@
         return;
     }
 
+    UnfinishedWork unfinished;
     // Parking happens before secondsOf starts its measurement, and again on every call, so each
-    // replay finds a full set of 100 entries.
+    // replay finds a full set of 100 entries. What it left is looked at once the time is taken.
     auto ours = [&] {
-        parkEntries();
-        return vorn_bench::secondsOf([] { QuickEntryEditor::addQuickEntriesToInbox(); });
+        parkEntries(unfinished);
+        const auto seconds = vorn_bench::secondsOf([] { QuickEntryEditor::addQuickEntriesToInbox(); });
+        noteEntriesLeftParked(unfinished);
+        return seconds;
     };
     // Makes the same names, notes and attachments straight in the model. The 4,096 bytes of each
     // attachment are built inside the timed span, whereas the replay's were written to files
     // beforehand. Nothing made here is deleted, so the inbox grows by 100 actions with each call.
     auto baseline = [&] {
-        return vorn_bench::secondsOf([&] {
+        const auto seconds = vorn_bench::secondsOf([&] {
             TQMEditingContext* context = controller->editingContext();
             for (int entry = 0; entry < EntryCount; ++entry) {
                 Ref<TQMTask> action = TQMTask::createInboxInEditingContext(context);
@@ -99,8 +148,13 @@
             context->processPendingChanges();
             controller->saveTransactionIfNeeded();
         });
+        // One save covers all the actions, so changes left in the context count for all of them.
+        if (controller->editingContext()->hasChanges())
+            unfinished.note(EntryCount, "actions made through the model not saved");
+        return seconds;
     };
     vorn_bench::comparePaired(state, ours, baseline);
+    unfinished.report(state);
 }
 
 // Manual time makes the library use the seconds measured by the two lambdas, which leaves
